The agent tests build `createdByCurrentUser` by hand for the assistant choice, so no test shows that a JSON `true` for it arrives as true and leads to the right assistant. The organization's `deactivated` flag has the same gap: `true` is not decoded anywhere. Both flags have three states, and mixing them up would pick the wrong agent or misreport an organization. Please cover true, false, null and missing for both flags. Also cover the choice starting from a JSON body, a textual `createdByCurrentUser`, and a numeric `deactivated`.

The two flags I care about, `createdByCurrentUser` on an agent and `deactivated` on an organization, are both `std::optional<bool>` in the wire types, and both are documented as having three states. JSON has four ways to express them: true, false, null and a missing member. Null and missing must both end up as absent, while false must stay false. A test that covers only some of these spellings can pass while one of the others is decoded wrongly.

For agents the gap matters most in the assistant choice. The `agent()` helper constructs an `Agent` directly and takes the flag as a C++ optional, so the rows of `assistantChoice` never touch the decoder. They prove that `assistantAgent` ranks the three states properly, but not that the decoder delivers those states. The link between the two is a value of true read from a body, and that is what I want to pin down.

For identities, the checks just before `identityRejects_data` compare a `withFalse` result with a `withAbsent` one. That separates false from absent, but says nothing about true. A decoder that recorded only whether the member is present, and always stored false, would get through such a comparison. I therefore want the same set of values applied to `deactivated`.

Since both flags need the same four rows, I write them once in `addFlagRows`. It declares a `value` column holding the JSON value and a `flag` column holding the expected `std::optional<bool>`. The rows are true to true, false to false, and null and missing to an empty optional. Two data functions that each listed these rows could drift apart, and the table is precisely the contract that both members share.

The `flag` column needs `std::optional<bool>` to be known to the meta-type system, so it gets a `Q_DECLARE_METATYPE` beside the existing ones. This also decides where `addFlagRows` can live. The macro specialises a template, and the specialisation has to come before any code that instantiates it, which `addColumn` does. The macro also has to stay outside any namespace. So the function goes into a second unnamed namespace after the macros, with a comment that explains the order. The comment above the macros speaks only of the Kind and agent list columns, so it has to mention flags too.

For agents I need real JSON text, because calling `agent()` again would skip the step under test. `assistantsBody` takes a list of JSON values and writes one assistant for each. It borrows id, name and runtime from `agent()` with the position as `n`, and puts the given value into `createdByCurrentUser`. A decoded entry can then be compared as a whole with `agent()` for the same number. The id is written with `uuidText`, which gives the canonical text without braces that the decoder requires.

The missing case deserves care. A `QJsonValue` of type Undefined passed to `QJsonObject::insert` removes the key instead of storing something, so the serialised object has no `createdByCurrentUser` at all. Null is stored and serialised as null. The parameter is a `QList<QJsonValue>` and not a `QJsonArray`, because an array has no way to keep an undefined element distinct from null. With an array, the missing row would quietly become a second null row.

An alternative would be to extend the fixture documents with more agents and a second identity. I decide against that because fixtures are probably shared with other tests, and expected values tied to them would have to move along. Generating the body keeps each value next to its expectation. Another option is to call `Agent::fromJson` on a single object. Going through `decodeBody<QList<Agent>>` costs nothing more and uses the same path as a real list response.

Take the body made from null followed by true. The first object carries `"createdByCurrentUser":null` and the second carries `"createdByCurrentUser":true`. `JsonReader::optional` returns an empty optional for null, so the decoded flags should be absent and true, and `assistantAgent` prefers the agent that the member created. The expected index is 1. Today the equivalent situation can only be expressed with `agent()` values that are already absent and true, so a decoder that lost the true would go unnoticed there. In the new case both flags would then be absent, index 0 would win, and the comparison would fail.

The other bodies each guard a different confusion. Missing followed by true gives 1 for the same reason as above. Null followed by missing gives 0, because the two are equally ranked and the earlier one wins; a decoder that turned null into false would yield 1 instead. False followed by null gives 1, since false rules an agent out and null leaves it eligible. A single false gives no agent, which the table writes as -1. The test then keeps that value away from `at()` with the same branch that `assistantChoice` uses.

The identity test replaces only `activeOrganization.deactivated` in the fixture and compares the whole result. It decodes the untouched document, copies the result, assigns the expected flag and requires equality. For the value true, the copy carries true and every other field comes from the fixture. Checking the single field alone would do for the flag itself, but the whole comparison also shows that the flag does not disturb a neighbouring member. I still compare the field first, because its failure points directly at the flag.

Wrong types belong to the same contract. In `agentRejects`, a `createdByCurrentUser` holding the text `"true"` should be a `TypeMismatch` at `[1].createdByCurrentUser`. If such a value were read as absent, the agent would stay eligible and nobody would learn that the response is malformed. `JsonReader` does offer a `lenient` read, but it is meant for members documented as forgiving, and `Agent` documents none. I infer from this that the member is read strictly, as the neighbouring row with a number expects for its own boolean.

On the identity side, the existing last row rejects the text `"false"` for `deactivated`. I place a row with the number 0 beside it, because 0 is the other value that a loose conversion would turn into false. Both should report `TypeMismatch` with the path `activeOrganization.deactivated`. The comment above them then covers the number as well as the text. The member is already decoded strictly for text, and the boolean decoder is the same whichever wrong type arrives, so the result for a number follows.

Nothing in the program itself changes; only the tests grow. The one extra requirement is `QJsonArray` and `QJsonDocument`, which the body helper uses directly, so I include both by name and do not lean on what other headers bring in. What these tests should fix for the future is the whole route: a JSON value becomes one of three states, and that state decides which assistant is chosen. If someone later changes how optional members are read, a failing row then names the spelling that broke.

@@ -11,6 +11,8 @@
 
 #include "Fixtures.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace VorlaCore;
@@ -33,12 +35,48 @@
                  QStringLiteral("Agent %1").arg(n), runtime, createdByCurrentUser, billingLocked};
 }
 
+// The body of an agent list with one assistant for each value, which becomes the agent's
+// createdByCurrentUser. The other members are those of agent() with the position as `n`, so a
+// decoded entry can be compared with it.
+QByteArray assistantsBody(const QList<QJsonValue>& creators)
+{
+    QJsonArray body;
+    for (const QJsonValue& creator : creators) {
+        const Agent same =
+            agent(int(body.size()), QStringLiteral("assistant"), std::nullopt);
+        QJsonObject object{{QStringLiteral("id"), uuidText(same.id)},
+                           {QStringLiteral("name"), same.name},
+                           {QStringLiteral("runtime"), same.runtime}};
+        // Inserting Undefined leaves the member out, while Null is written as null.
+        object.insert(QStringLiteral("createdByCurrentUser"), creator);
+        body.append(object);
+    }
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Qt Test stores table values through the meta-type system, which needs to know these types for
-// the Kind and agent list columns. The macro has to stand outside any namespace.
+// the Kind, agent list and flag columns. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(DecodeError::Kind)
 Q_DECLARE_METATYPE(VorlaCore::Agent)
+Q_DECLARE_METATYPE(std::optional<bool>)
+
+namespace {
+
+// The rows for an optional boolean member: each valid spelling in JSON and the state it decodes
+// to. This has to follow the macros above, because the flag column already uses its meta-type.
+void addFlagRows()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<std::optional<bool>>("flag");
+    QTest::newRow("true") << QJsonValue(true) << std::optional<bool>(true);
+    QTest::newRow("false") << QJsonValue(false) << std::optional<bool>(false);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << std::optional<bool>();
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << std::optional<bool>();
+}
+
+} // namespace
 
 class TestIdentityAgent : public QObject {
     Q_OBJECT
@@ -95,6 +133,23 @@
         QVERIFY(withFalse && withAbsent);
         QCOMPARE_NE(*withFalse, *withAbsent);
         QCOMPARE(*withFalse, Identity::fromJson(base).value());
+    }
+
+    void identityDeactivated_data() { addFlagRows(); }
+    void identityDeactivated()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<bool>, flag);
+        const QJsonObject base = VorlaTest::fixtureObject("wire/identity.json");
+        const auto original = Identity::fromJson(base);
+        const auto identity = Identity::fromJson(
+            VorlaTest::withMember(base, u"activeOrganization.deactivated", value));
+        QVERIFY(original && identity);
+        QCOMPARE(identity->activeOrganization.deactivated, flag);
+        // Apart from the flag, the result must equal the decoded fixture.
+        Identity wanted = *original;
+        wanted.activeOrganization.deactivated = flag;
+        QCOMPARE(*identity, wanted);
     }
 
     void identityRejects_data()
@@ -130,7 +185,10 @@
             << "activeOrganization" << missing << Kind::KeyNotFound << "activeOrganization";
         QTest::newRow("organization without id")
             << "activeOrganization.id" << missing << Kind::KeyNotFound << "activeOrganization.id";
-        // The text "false" is not converted to a boolean.
+        // Neither the number 0 nor the text "false" is converted to a boolean.
+        QTest::newRow("deactivated as number")
+            << "activeOrganization.deactivated" << QJsonValue(0) << Kind::TypeMismatch
+            << "activeOrganization.deactivated";
         QTest::newRow("deactivated as text")
             << "activeOrganization.deactivated" << QJsonValue("false") << Kind::TypeMismatch
             << "activeOrganization.deactivated";
@@ -173,6 +231,18 @@
         // The third agent is a worker, so the choice falls on one of the first two, which are
         // equal. Which of two candidates wins is settled in the assistantChoice rows.
         QCOMPARE(assistantAgent(*agents), agents->at(0));
+    }
+
+    void agentCreatedByCurrentUser_data() { addFlagRows(); }
+    void agentCreatedByCurrentUser()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<bool>, flag);
+        const auto agents =
+            decodeBody<QList<Agent>>(assistantsBody(QList<QJsonValue>{value}));
+        QVERIFY(agents);
+        QCOMPARE(agents->size(), 1);
+        QCOMPARE(agents->at(0), agent(0, QStringLiteral("assistant"), flag));
     }
 
     void agentRejects_data()
@@ -208,6 +278,12 @@
             << QByteArray(R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","name":"a",)"
                           R"("runtime":"b","billingLocked":1})")
             << Kind::TypeMismatch << "[1].billingLocked";
+        // Reading the text as absent would hide the mistake and leave the agent eligible in the
+        // assistant choice.
+        QTest::newRow("createdByCurrentUser as text")
+            << QByteArray(R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","name":"a",)"
+                          R"("runtime":"b","createdByCurrentUser":"true"})")
+            << Kind::TypeMismatch << "[1].createdByCurrentUser";
         // For a null element the path ends at the index, because no member was reached.
         QTest::newRow("null element") << QByteArray("null") << Kind::ValueNotFound << "[1]";
     }
@@ -345,6 +421,32 @@
         else
             QCOMPARE(result, agents.at(chosen));
     }
+
+    // The same choice starting from JSON, where an unknown creator is a null or a missing member.
+    void assistantChoiceFromBody_data()
+    {
+        QTest::addColumn<QList<QJsonValue>>("creators");
+        QTest::addColumn<int>("chosen"); // index into creators, -1 for none
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        QTest::newRow("null then true") << QList<QJsonValue>{null, true} << 1;
+        QTest::newRow("missing then true") << QList<QJsonValue>{missing, true} << 1;
+        QTest::newRow("null then missing") << QList<QJsonValue>{null, missing} << 0;
+        QTest::newRow("false then null") << QList<QJsonValue>{false, null} << 1;
+        QTest::newRow("only false") << QList<QJsonValue>{false} << -1;
+    }
+    void assistantChoiceFromBody()
+    {
+        QFETCH(QList<QJsonValue>, creators);
+        QFETCH(int, chosen);
+        const auto agents = decodeBody<QList<Agent>>(assistantsBody(creators));
+        QVERIFY(agents);
+        const std::optional<Agent> result = assistantAgent(*agents);
+        if (chosen < 0)
+            QCOMPARE(result, std::nullopt);
+        else
+            QCOMPARE(result, agents->at(chosen));
+    }
 };
 
 // Starts the tests with a QCoreApplication and no display. The moc output included below needs the
